When a simple font is rebuilt, its descriptor carries over only /Flags and /MissingWidth. The slant, weight, stretch, heights, stem widths, font box and name are lost, so whoever has to replace a font that goes on without its program has little to choose by. Keep these style entries within sensible bounds. The descriptor's /FontName should match the rebuilt font's /BaseFont. A /FontBBox should come out with its lower left corner first, and be left out when it has no area. A positive /Descent should come out negative. Fonts without a descriptor still get none.

The rebuilt descriptor comes from plainDescriptor, which runs the source dictionary through plainDictionary with the table descriptorFields. That table has two rows, /Flags and /MissingWidth. After that the function sets /Type and then decides about /FontFile3. Since plainDictionary writes just what the table names, any other entry of the source descriptor disappears without a trace.

That loss matters most where no program goes on. When /FontFile3 is no stream, or isGoodProgram refuses it, plainDescriptor returns the descriptor as it stands at that point. Whoever prints the text then has to use a resident font or find a replacement. The flags say whether a font is italic or has serifs, but they do not say how far it leans, how heavy it is or how condensed it is. The document often states all of this, and the present table discards it.

Most of the missing entries are plain scalars, so the table is the right place for them. Field already supports bounded numbers, bounded integers and words from a list, and those kinds cover /ItalicAngle, /FontWeight, /FontStretch and the heights, stems and widths. Copying the source descriptor and removing what is unwanted would be shorter, but it would reverse the principle of these tables, which is that a new dictionary holds only what somebody has named. I stay with naming each key.

The bounds need some thought. Lengths share the unit of the widths, so MAX_WIDTH serves for them too. /Ascent, /Descent, /CapHeight and /XHeight are positions relative to the baseline and may have either sign. /Leading, /StemV, /StemH, /AvgWidth and /MaxWidth are sizes, so their lower bound is 0. The angle gets its own bound of 90 degrees either way, because MAX_WIDTH would make no sense for it.

/FontWeight is defined in steps from 100 to 900, and 100 looks like the natural lower bound. A weight of 0 is better read as no statement, however. plainValue probably moves a number to the nearest bound rather than rejecting it, and in that case a lower bound of 100 would turn 0 into the lightest weight there is. With a lower bound of 0 the value is inside the range and stays 0 whichever way plainValue treats outliers.

/FontBBox does not fit a table row on its own. The NUMBERS kind can check that there are four numbers within bounds, but it says nothing about the order of the corners or about an empty box. PDF rectangles may name any two opposite corners, and a consumer that takes the first pair as the lower left one would misread a swapped box. So I let plainValue check the array first and then read the result with boxOf, which accepts the corners in any order.

The order of those two calls is important. boxOf answers EVERYTHING for a value that is no box, and such a value must not end up in a descriptor as if the font had claimed it. With the check in front, a missing box, a wrong type or a wrong number of items gives null, and replaceKey with null leaves the key out. I also compare the sides directly instead of calling isEmpty, because I want a box of zero width or height to count as absent and would otherwise have to check whether isEmpty treats it so.

/Descent needs one correction. It is a position below the baseline and therefore negative, yet it is easily written as a plain depth, as in 207 for -207. The positive value would place the descenders above the baseline. I negate a value above 0 after the table has bounded it. An integer stays an integer, a fraction is written as a real, and a value that is 0, negative or absent comes back untouched.

/FontName should not come from the source descriptor. PDF expects it to equal /BaseFont, and makeSimpleFont already passes /BaseFont through plainOf, with "Font" as the fallback. If the descriptor's name were cleaned separately, two names that differ in the document would still differ afterwards. I therefore make the cleaned name once in makeSimpleFont, use it for /BaseFont and hand it to plainDescriptor. That adds a parameter to a function in the anonymous namespace, so no caller outside is affected.

Take a font with the /BaseFont name "My Sans" and a descriptor with /Flags 98, /ItalicAngle -12, /Ascent 718, /Descent 207, /StemV 88 and /FontBBox [1116 931 -170 -225]. Today its new descriptor has /Type, /Flags 98 and nothing else, apart from a program if one may go on. With the new code it also has /FontName /My_Sans, /ItalicAngle -12, /Ascent 718, /Descent -207, /StemV 88 and a box with the corners -170, -225, 1116, 931. The font's own /BaseFont is /My_Sans in both cases.

A second font has no /BaseFont, and its descriptor holds /Flags 32, /Descent -212.5 and /FontBBox [0 0 0 0]. Today only /Flags 32 and /Type come out. Afterwards /Descent -212.5 joins them unchanged and /FontName is /Font, the same fallback that /BaseFont gets. The box is left out, since its left side is not less than its right side, and a replacement font is better chosen without a box than with one that claims all glyphs are points.

The program handling keeps its conditions. The new entries are set before /FontFile3 is looked at, so a descriptor gets them whether or not a program follows. The comment there says that a descriptor without a program keeps only its fields, which is no longer exact once the name and the box are set outside the table, so I reword it. A font whose /FontDescriptor is no dictionary still leaves plainDescriptor with null before any of this, and I do not invent a descriptor for it.

What a caller notices is larger descriptors. resources.cpp calls plainSimpleFont with the document and the font, and that call stays as it is. A test that compares a whole descriptor with a fixed text would have to expect the new keys, and that still has to be checked. The added data are a few numbers and names per font, so size is no concern.

Tests should pin the first example in full, including the sign of /Descent and the order of the corners. Beyond that I want a box with three numbers, a box of zero width, a /FontStretch word that is not in the list, and a descriptor whose own /FontName differs from /BaseFont. The first three must leave their key out, and the last must show the cleaned /BaseFont name in both places. One more case should have a refused program, so that the style entries are seen to survive exactly where they are needed most.

@@ -19,6 +19,9 @@
 // /LastChar, cuts /Widths to 256 entries and drops /Differences names for codes outside 0 to 255.
 constexpr int MAX_CODE = 255;
 constexpr double MAX_WIDTH = 100000;
+// Italic angles are in degrees from the vertical, negative for letters that lean to the right. At
+// a right angle the letters would lie flat, so nothing beyond it makes sense.
+constexpr double MAX_ANGLE = 90;
 
 // makeSimpleFont takes a result without /Subtype as no font at all, so the word list here decides
 // which kinds of simple font go on.
@@ -31,6 +34,30 @@
 constexpr Field descriptorFields[] = {
     {"/Flags", ValueKind::INTEGER, -LARGEST_NUMBER, LARGEST_NUMBER},
     {"/MissingWidth", ValueKind::NUMBER, -MAX_WIDTH, MAX_WIDTH},
+    // What is said of the style, for whoever has to put another font in the place of this one.
+    // /FontName and /FontBBox are not among these fields, because plainDescriptor makes them by
+    // rules of their own.
+    {"/ItalicAngle", ValueKind::NUMBER, -MAX_ANGLE, MAX_ANGLE},
+    // The lower bound is 0 and not 100, so that a weight of 0, which says nothing, stays as it is.
+    {"/FontWeight", ValueKind::INTEGER, 0, 900},
+    {"/FontStretch",
+     ValueKind::WORD,
+     0,
+     0,
+     0,
+     "UltraCondensed ExtraCondensed Condensed SemiCondensed Normal SemiExpanded Expanded "
+     "ExtraExpanded UltraExpanded"},
+    // Heights are counted from the baseline and may have either sign. Line distances, stems and
+    // widths are sizes, which are never negative.
+    {"/Ascent", ValueKind::NUMBER, -MAX_WIDTH, MAX_WIDTH},
+    {"/Descent", ValueKind::NUMBER, -MAX_WIDTH, MAX_WIDTH},
+    {"/CapHeight", ValueKind::NUMBER, -MAX_WIDTH, MAX_WIDTH},
+    {"/XHeight", ValueKind::NUMBER, -MAX_WIDTH, MAX_WIDTH},
+    {"/Leading", ValueKind::NUMBER, 0, MAX_WIDTH},
+    {"/StemV", ValueKind::NUMBER, 0, MAX_WIDTH},
+    {"/StemH", ValueKind::NUMBER, 0, MAX_WIDTH},
+    {"/AvgWidth", ValueKind::NUMBER, 0, MAX_WIDTH},
+    {"/MaxWidth", ValueKind::NUMBER, 0, MAX_WIDTH},
 };
 
 // Has no key of its own, because plainValue uses it for a value and not for a dictionary entry: a
@@ -43,6 +70,10 @@
                                 "StandardEncoding WinAnsiEncoding MacRomanEncoding "
                                 "MacExpertEncoding"};
 
+// Has no key either: plainFontBox checks the four numbers with it, and puts the corners in order
+// before they become an entry.
+constexpr Field boxCorners = {"", ValueKind::NUMBERS, -MAX_WIDTH, MAX_WIDTH, 4};
+
 /* Widths for the codes that there are; what is no number has none. */
 QPDFObjectHandle plainWidths(QPDFObjectHandle widths)
 {
@@ -59,6 +90,36 @@
                                           : QPDFObjectHandle::newInteger(0));
     }
     return plain;
+}
+
+/* The box around all glyphs, its lower left corner first; null: there is none with an area. */
+QPDFObjectHandle plainFontBox(QPDFObjectHandle corners)
+{
+    // boxOf gives EVERYTHING for what is no box, which no font has claimed. So the array is
+    // checked before boxOf reads it.
+    QPDFObjectHandle plain = plainValue(boxCorners, corners);
+    if (plain.isNull())
+        return plain;
+    // A box without an area, such as [0 0 0 0], says nothing of the glyphs. It is better left out
+    // than taken at its word.
+    Box box = boxOf(plain);
+    if (box.left >= box.right || box.bottom >= box.top)
+        return QPDFObjectHandle::newNull();
+    return newNumbers({box.left, box.bottom, box.right, box.top});
+}
+
+/* The lowest place of the letters, which lies below the baseline; null: it is not known. */
+QPDFObjectHandle plainDescent(QPDFObjectHandle descent)
+{
+    // The value has been through descriptorFields, so it is a number within bounds or null. Null
+    // counts as 0 here and goes back as it came.
+    if (numberOr(descent, 0) <= 0)
+        return descent;
+    // A positive number is a depth that was written without its sign: 207 stands for -207.
+    // Integers stay such.
+    if (descent.isInteger())
+        return QPDFObjectHandle::newInteger(-descent.getIntValue());
+    return QPDFObjectHandle::newReal(-descent.getNumericValue());
 }
 
 /* May the program go on?  It is one that we have made, or a compact one that was looked through. */
@@ -103,16 +164,22 @@
     std::set<QPDFObjGen> settled;
 };
 
-QPDFObjectHandle plainDescriptor(Document *document, QPDFObjectHandle font)
+/* The descriptor made anew, under the name that the new font has; null: the font has none. */
+QPDFObjectHandle plainDescriptor(Document *document, QPDFObjectHandle font, QPDFObjectHandle name)
 {
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
     if (!descriptor.isDictionary())
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle plain = plainDictionary(descriptorFields, descriptor);
     plain.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
+    // The /FontName of the document's descriptor is not read, because the name has to be the same
+    // as the new /BaseFont.
+    plain.replaceKey("/FontName", name);
+    plain.replaceKey("/FontBBox", plainFontBox(descriptor.getKey("/FontBBox")));
+    plain.replaceKey("/Descent", plainDescent(plain.getKey("/Descent")));
     QPDFObjectHandle program = descriptor.getKey("/FontFile3");
-    // Without a stream in /FontFile3, or with a program that may not go on, the descriptor keeps
-    // only its fields and has no program at all.
+    // Without a stream in /FontFile3, or with a program that may not go on, the descriptor has
+    // the name and the style of the font, but no program at all.
     if (!program.isStream() || !isGoodProgram(document, font, program))
         return plain;
     // insert reports true only when the object was not yet in the set, so only the first
@@ -179,10 +246,11 @@
     // A font without /BaseFont is called "Font". The name also passes through plainOf, with "Font"
     // as the fallback there too.
     std::string base = nameOr(font.getKey("/BaseFont"), "/Font").substr(1);
-    plain.replaceKey("/BaseFont",
-                     QPDFObjectHandle::newName("/" + plainOf(base, MAX_PLAIN_NAME, "Font")));
+    // It is made once, for the font and for its descriptor, so that the two cannot differ.
+    QPDFObjectHandle name = QPDFObjectHandle::newName("/" + plainOf(base, MAX_PLAIN_NAME, "Font"));
+    plain.replaceKey("/BaseFont", name);
     plain.replaceKey("/Widths", plainWidths(font.getKey("/Widths")));
-    plain.replaceKey("/FontDescriptor", plainDescriptor(document, font));
+    plain.replaceKey("/FontDescriptor", plainDescriptor(document, font, name));
     // The empty map renames nothing, so every name of a font's own encoding that is not plain
     // becomes /.notdef.
     plain.replaceKey("/Encoding", plainEncoding(font.getKey("/Encoding"), {}));
